The scroll list tests leave gaps where a broken list would still pass. The markup check only balances brackets, so a dropped tag goes unnoticed. The accent check passes when no lines come back. The line limit test counts lines but not which ones stay. Going back up to the first line, pressing keys while the panel is hidden and reading lines outside the message are untested. Please tighten these checks and cover the missing behaviour, so that lost text or a wrong scroll position fails. Keep every existing check, and leave the list itself unchanged.

The scroll list has two jobs that matter to a player: it must show the whole message, and it must let the player reach the end and come back. The present tests touch both jobs, but several checks look at a side effect of correct behaviour and not at the behaviour itself. I want to find the checks that a broken list could satisfy and make them state the real expectation.

The markup check is the first of these. It counts "![" and "]!" in each line and expects the two counts to agree. That catches a tag cut in two, but a line that has lost a whole tag counts zero openings and zero closings, and 0 equals 0. If the wrap kept only 11 of the 12 tags in the text, every comparison would still pass, provided the text still made more than two lines.

The accent check is weaker still. It loops over the result of Wrap(accents) and expects an even length for each line. If Wrap returned an empty vector, the loop body would not run and the test would pass without a single comparison. An even-sized piece lost at a cut would also go unnoticed.

The line limit check feeds 400 lines that all read "A" and compares only the number of lines that come back with kMaxLines, which is 255. The failure message says that lines past the last are dropped, but the test cannot tell which lines are kept. A list that threw away the first 145 lines and kept the last 255 would give the same count and the same texts.

The remedy for all three is to compare content. The 600-letter word already does so: its pieces are joined and compared with the whole word. I move that joining into a small fixture helper and use it for the accents and the markup text as well. For the accents, 200 two-byte characters make 400 bytes, and a line holds at most 255, so more than one line must come back. The joined lines must then equal the input exactly.

The markup text needs a slightly softer comparison, because a break at a blank removes that blank: the case "AAA AAA AAA AAA AAA" gives "AAA AAA", "AAA AAA" and "AAA". Predicting exactly which blanks disappear would tie the test to the measured widths of the tags. I therefore compare both sides with blanks and line feeds removed, which still detects any lost or repeated letter or tag. The count of whole tags, 12 over all lines, is a second and more readable statement of the same rule.

The markup text also uses only a name without a blank. The rule of the class is that a tag is never split and never breaks a line, and a blank is the place where the wrap normally breaks. A tag such as ![graphic"gui/x y"]! is the input most likely to expose a wrap that looks for blanks without noticing that it is inside a tag. I run the same checks for both names and keep the bracket balance for each line.

For the line limit I make the input distinguishable by giving the lines one, two and three letters in turn. Line 0 must be "A", line 1 "AA", line 2 "AAA", line 3 "A" again, and so on up to line 254, which has 254 % 3 = 2 and so reads "AAA". If the first 145 lines were dropped instead, the first line kept would be number 145, which has 145 % 3 = 1 and reads "AA", and the comparison would fail at once. All three lengths fit the width, since "AAA" already stands alone on a line in an existing case.

The wrap table gets two more cases that combine a break at a blank with a line feed. "AAA\nAAA AAA AAA" must give "AAA", "AAA AAA" and "AAA", because the measured width has to start again after the line feed. If the first "AAA" still counted, the second line would end too early. "AAA AAA AAA\nB" covers the opposite order and must give "AAA AAA", "AAA" and "B".

On the scrolling side, the present test walks down a five-line message, checks that the selection stops at 3, and then presses up once to look at the highlight. It does not check where the selection lands on the way up. I add a test that walks down and back for messages of three, four and five lines. The selection must stop at the line count minus two, which is 1, 2 and 3, and return to 0. Three lines is the boundary worth having, since the class promises that up and down do nothing only for fewer than three.

Each walk uses twice as many presses as there are lines, so some presses arrive after the end is reached, and these must not carry the selection past it or wrap it around. I check the arrows only at the top of the five-line message, where the existing test already establishes that the up arrow is hidden and the down arrow is shown. For three or four lines the display also involves the dimmed line below the two main ones, so I leave the arrows alone there and assert only the selection.

Two smaller gaps belong to the same behaviour. The highlight test shows that the lit arrow replaces the plain one, but not that the plain one returns. kHighlightSeconds is 0.35, and 30 frames at 1/60 s are half a second, so after that wait the lit arrow must be gone and the plain one back. For the two-line message only a press down is tried, so I add a press up, which must also leave the selection at 0.

Pressing keys while the panel is hidden needs a test of its own. The class states that up and down do nothing at all while the panel is off. I hide a five-line message, which could otherwise scroll, then record the selection and mLastStep and press down and up. I compare after each press, because comparing only after both would let one wrong step cancel the other. Reading the values after Hide() means that the test assumes nothing about whether hiding resets them.

Finally, GetLine promises an empty string outside the current message, and the line storage is kept from one message to the next. That makes a short message after a long one the interesting case: with five lines replaced by "AAA\nB", lines 2 to 4 may still hold old text in memory but must read as empty. I also check index -1, the index just past the end and kMaxLines. All of this stays in the test fixture and its cases, so the list itself behaves as before.

@@ -1,6 +1,7 @@
 // The message scroll list: the word wrap (width, line feeds, markup kept
-// whole, the line and message limits) and the arrows and steps of a short
-// and a long message.
+// whole, no text lost, the line and message limits), the lines outside the
+// message, the arrows and steps of short and long messages in both
+// directions, and the hidden panel, which takes no steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,29 @@
     for (int32_t i = 0; i < n; ++i) lines.push_back(mList->GetLine(i));
     return lines;
   }
+  static std::string Join(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    return joined;
+  }
+  // The text without blanks and line feeds, the only characters that a break may take out.
+  static std::string Bare(const std::string& text) {
+    std::string bare;
+    for (char c : text)
+      if (c != ' ' && c != '\n') bare += c;
+    return bare;
+  }
+  static size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+  }
+  // n words of three A's, which wrap at two to a line.
+  static std::string Words(int n) {
+    std::string text = "AAA";
+    for (int i = 1; i < n; ++i) text += " AAA";
+    return text;
+  }
   void Press(uint32_t action) {
     InputEvent event;
     event.mAction = action;
@@ -63,6 +87,13 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) mManager->Update(1.0f / 60.0f);
+  }
+  // Presses with a frame after each, as a player's presses arrive.
+  void Steps(uint32_t action, int n) {
+    for (int i = 0; i < n; ++i) {
+      Press(action);
+      Frames(1);
+    }
   }
   bool Shown(const cDisplayObject* o) const { return o->IsVisible(); }
 
@@ -77,10 +108,13 @@
   };
   // "B AAA AAA" is wider than the limit and still one line, because the break comes after the word
   // that crosses it. Two line feeds in a row give an empty line, while an empty text gives no line
-  // at all.
+  // at all. The width is counted afresh after a line feed, so the words before it do not shorten
+  // the line after it.
   for (const Case& c :
        {Case{"AAA AAA AAA AAA AAA", V{"AAA AAA", "AAA AAA", "AAA"}}, Case{"AAA\nB", V{"AAA", "B"}},
-        Case{"AAA\n\nB", V{"AAA", "", "B"}}, Case{"B AAA AAA\nA", V{"B AAA AAA", "A"}}, Case{"", V{}}}) {
+        Case{"AAA\n\nB", V{"AAA", "", "B"}}, Case{"B AAA AAA\nA", V{"B AAA AAA", "A"}}, Case{"", V{}},
+        Case{"AAA\nAAA AAA AAA", V{"AAA", "AAA AAA", "AAA"}},
+        Case{"AAA AAA AAA\nB", V{"AAA AAA", "AAA", "B"}}}) {
     EXPECT_EQ(Wrap(c.text), c.lines) << c.text;
   }
   mList->mWrapWidth = 0.0f;
@@ -88,40 +122,49 @@
 }
 
 TEST_F(ScrollListTest, MarkupIsNeverSplitAndLongInputIsCutNotOverrun) {
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "A ![graphic\"gui/x\"]!B AA ";
-  const std::vector<std::string> lines = Wrap(text);
-  // Without several lines the balance check below would prove nothing, since an unbroken text
-  // always has as many openings as closings.
-  ASSERT_GT(lines.size(), 2u);
-  for (const std::string& line : lines) {
-    size_t opens = 0, closes = 0;
-    for (size_t at = line.find("!["); at != std::string::npos; at = line.find("![", at + 1)) ++opens;
-    for (size_t at = line.find("]!"); at != std::string::npos; at = line.find("]!", at + 1)) ++closes;
-    EXPECT_EQ(opens, closes) << line;
+  // The blank in the second name is a place where a plain text could break.
+  for (const std::string& tag : {std::string("![graphic\"gui/x\"]!"), std::string("![graphic\"gui/x y\"]!")}) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "A " + tag + "B AA ";
+    const std::vector<std::string> lines = Wrap(text);
+    // Without several lines the balance check below would prove nothing, since an unbroken text
+    // always has as many openings as closings.
+    ASSERT_GT(lines.size(), 2u) << tag;
+    size_t whole = 0;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(CountOf(line, "!["), CountOf(line, "]!")) << line;
+      whole += CountOf(line, tag);
+    }
+    // The balance alone would also hold for a line that has lost its tag.
+    EXPECT_EQ(whole, 12u) << tag;
+    EXPECT_EQ(Bare(Join(lines)), Bare(text)) << "a break takes out blanks and nothing else";
   }
 
   const std::string word(600, 'B');
   const std::vector<std::string> cut = Wrap(word);
-  std::string joined;
-  for (const std::string& line : cut) {
-    EXPECT_LE(line.size(), size_t(cHudScrollList::kLineBytes - 1));
-    joined += line;
-  }
+  for (const std::string& line : cut) EXPECT_LE(line.size(), size_t(cHudScrollList::kLineBytes - 1));
   // Joining the pieces gives back all 600 letters, so none is lost or repeated where the word was
   // cut.
-  EXPECT_EQ(joined, word) << "a word longer than a line goes on in the next";
-
+  EXPECT_EQ(Join(cut), word) << "a word longer than a line goes on in the next";
+
+  // Lines of one, two and three letters in turn, so that a line dropped anywhere but at the end
+  // shifts the pattern.
   std::string many;
-  for (int i = 0; i < 400; ++i) many += "A\n";
-  EXPECT_EQ(Wrap(many).size(), size_t(cHudScrollList::kMaxLines)) << "lines past the last are dropped";
+  for (int i = 0; i < 400; ++i) many += std::string(size_t(1 + i % 3), 'A') + "\n";
+  const std::vector<std::string> kept = Wrap(many);
+  EXPECT_EQ(kept.size(), size_t(cHudScrollList::kMaxLines)) << "lines past the last are dropped";
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], std::string(1 + i % 3, 'A')) << "line " << i;
 
   std::string accents;
   for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+  const std::vector<std::string> pieces = Wrap(accents);
+  // 400 bytes are more than a line holds, so there must be a cut to look at.
+  EXPECT_GT(pieces.size(), 1u);
   // Each accented letter is the two bytes C3 A9, so an odd length would mean that a cut fell
   // between them.
-  for (const std::string& line : Wrap(accents))
+  for (const std::string& line : pieces)
     EXPECT_EQ(line.size() % 2, 0u) << "a two-byte character is never cut in half";
+  EXPECT_EQ(Join(pieces), accents);
 }
 
 TEST_F(ScrollListTest, TwoLinesShowNoArrowsAndFiveStopWithTheLastTwoShown) {
@@ -136,6 +179,8 @@
   EXPECT_NE(mList->mpLegend->GetEntryIcon(7), nullptr);
   Press(kActionDown);
   EXPECT_EQ(mList->mpList->GetSelectedIndex(), 0);
+  Press(kActionUp);
+  EXPECT_EQ(mList->mpList->GetSelectedIndex(), 0) << "nor does a press up move it";
 
   // Nine words at two to a line make five lines, the last holding the single A.
   mList->SetItems("AAA AAA AAA AAA AAA AAA AAA AAA A");
@@ -144,10 +189,7 @@
   EXPECT_NE(mList->mpLegend->GetEntryIcon(12), nullptr);
   EXPECT_FALSE(Shown(mList->mpUpArrow)) << "nothing above the first line";
   EXPECT_TRUE(Shown(mList->mpDownArrow));
-  for (int i = 0; i < 6; ++i) {
-    Press(kActionDown);
-    Frames(1);
-  }
+  Steps(kActionDown, 6);
   EXPECT_EQ(mList->mpList->GetSelectedIndex(), 3) << "the step from line 2 is taken, none past 3";
   EXPECT_FALSE(Shown(mList->mpDownArrow));
   EXPECT_FALSE(Shown(mList->mpDownHighlight));
@@ -159,9 +201,61 @@
   EXPECT_TRUE(Shown(mList->mpUpHighlight)) << "the lit arrow replaces the plain one for a moment";
   EXPECT_FALSE(Shown(mList->mpUpArrow));
 
+  // Half a second is longer than kHighlightSeconds.
+  Frames(30);
+  EXPECT_FALSE(Shown(mList->mpUpHighlight));
+  EXPECT_TRUE(Shown(mList->mpUpArrow)) << "the plain arrow comes back";
+
   mList->Hide();
   EXPECT_FALSE(mList->IsVisible());
   EXPECT_EQ(mList->mpLegend->GetEntryIcon(7), nullptr);
+}
+
+TEST_F(ScrollListTest, StepsRunToTheLastTwoLinesAndBackToTheFirst) {
+  // Three lines are the fewest that scroll.
+  for (int lines : {3, 4, 5}) {
+    mList->SetItems(Words(2 * lines - 1).c_str());
+    ASSERT_EQ(mList->mLineCount, lines);
+    Frames(30);
+    // More presses than there are steps, so that both ends are pressed against.
+    Steps(kActionDown, 2 * lines);
+    EXPECT_EQ(mList->mpList->GetSelectedIndex(), lines - 2) << lines << " lines, down";
+    Steps(kActionUp, 2 * lines);
+    EXPECT_EQ(mList->mpList->GetSelectedIndex(), 0) << lines << " lines, up";
+  }
+  // The five-line message is at its top again and looks as it did before the first step.
+  Frames(30);
+  EXPECT_FALSE(Shown(mList->mpUpArrow));
+  EXPECT_FALSE(Shown(mList->mpUpHighlight));
+  EXPECT_TRUE(Shown(mList->mpDownArrow));
+}
+
+TEST_F(ScrollListTest, AHiddenPanelTakesNoSteps) {
+  mList->SetItems(Words(9).c_str());
+  ASSERT_EQ(mList->mLineCount, 5);
+  Frames(30);
+  mList->Hide();
+  const int32_t index = mList->mpList->GetSelectedIndex();
+  const int32_t lastStep = mList->mLastStep;
+  // Compared after each press, since a step down and a step up would cancel out.
+  for (uint32_t action : {uint32_t(kActionDown), uint32_t(kActionUp)}) {
+    Press(action);
+    EXPECT_EQ(mList->mpList->GetSelectedIndex(), index) << action;
+    EXPECT_EQ(mList->mLastStep, lastStep) << action;
+  }
+}
+
+TEST_F(ScrollListTest, LinesOutsideTheMessageReadEmpty) {
+  mList->SetItems(Words(9).c_str());
+  ASSERT_EQ(mList->mLineCount, 5);
+  EXPECT_STREQ(mList->GetLine(4), "AAA");
+  for (int32_t i : {-1, 5, int32_t(cHudScrollList::kMaxLines)}) EXPECT_STREQ(mList->GetLine(i), "") << i;
+
+  // The line storage is kept between messages, so the longer message must not show through.
+  mList->SetItems("AAA\nB");
+  ASSERT_EQ(mList->mLineCount, 2);
+  EXPECT_STREQ(mList->GetLine(1), "B");
+  for (int32_t i = 2; i < 5; ++i) EXPECT_STREQ(mList->GetLine(i), "") << i;
 }
 
 class ScrollListDrawTest : public hudtest::HudDrawFixture {};
